The device base tests do not pin down what happens to a device's stored path when Load or Save refuses. The null-root case skips the path check, and it passes the path that is already stored, so nothing could show there anyway. The missing-key case says in a comment that the path is already taken but never checks it. Please make the tests state which path a device holds after these refused calls, after a successful Load on a fresh device, and on the source of a Clone. Callers read that path back through GetPath, so a silent change matters.

The stored path is observable state, because GetPath hands it to callers. The refusal test treats it unevenly. Its table has a pathKept flag, and the loop compares the path with kept only when that flag is true. For "null root" the flag is false, and the comment there says that false means the path is not checked. The one refusal that is different from the others is therefore the one about which the test says nothing.

Switching that check on would not be enough. The null-root row passes kept.c_str(), and kept is also the path the device holds when the case starts. Whether the device takes the path before it refuses or leaves the old one alone, GetPath gives the same text. The row needs a path of its own before any check of it can mean something.

The right expectation follows from the device base. Load and Save share their first steps: the class's gate, then a non-null path, then storing the path, which fails when it is longer than 259 characters, and only then the test for a null root. So a closed gate, a null path and an overlong path leave the stored path as it was, while a null root is refused with the new path already stored. Load opens the key after all of that, so a key that does not exist also leaves the new path behind.

I replace the flag with the path expected after the refusal, called storedPath. A boolean can only say "unchanged" or "unknown", while an expected value covers both outcomes and lets the loop compare without a branch. Three rows expect kept, and the null-root row expects a new path ending in \Unrooted, which is also the path it passes. Take that row as an example. Under the present lines the device holds kept before and after, and no comparison runs. Under the new lines it must hold the \Unrooted path after Save, and an implementation that tested the root first would still hold kept and fail.

Inside the loop I compare the path after Save and again after Load, so a failure points at the call that caused it. For the null-root row the second comparison is weak, because Save has already put the path there and Load could do nothing and still pass. I could run each row twice, once per operation, but that nests and reindents the whole loop for the sake of one row. A direct Load with a null root later in the test is simpler, at a point where the device holds a different path.

That point is just after the missing-key check. The comment there already claims that Load refuses "with the path already taken", yet the lines after it look only at the mode, the state and the absence of the key. I add the comparison with missing straight after the call. The loop ends with a good Save to kept, so the device goes into this Load holding kept, and finding missing afterwards proves that Load itself stored it. The null-root Load then starts from missing and must end at the \Unrooted path, which closes the weak spot for the same reason.

A refused call with a null root should also leave no key under HKEY_CURRENT_USER. The test already makes that check for the overlong path and for the closed gate, so the new path gets the same one. The restoring Save at the end of the loop body stays as it is and now matters more: the null-root row really does replace the stored path, and the closed-gate row after it expects kept again.

The successful side has a similar hole. In the round-trip test, loaded is loaded from path and then saved to the same path, so a path read at the end would not tell which of the two calls stored it. I read it between them, next to the state check. In the clone test the copy's empty path is checked, but the comment's statement that the source has a path from its Load is not, so I check that too. A Clone that cleared or swapped the path on the wrong object would then be caught.

All of these checks need the same few steps: declare a pointer, call GetPath, turn the result into a string. I put them in a fixture helper, PathOf, next to StoredOf. It returns a std::string and not the pointer, because GetPath hands out the object's own field, and a pointer kept across the next Load or Save would show the later text. The longest-path check and the clone check use it as well, with their expected values unchanged.

None of this asks for a change in the device base, and each present comparison stays at least as strict. The three rows that compared with kept still do, now after both calls. The remaining risk is that these tests fix an order of steps someone may want to alter later. I think that is right, since a caller can see the difference through GetPath, and whoever alters it should have to do so on purpose.

@@ -50,6 +50,13 @@
         Stored stored;
         device->GetStored(&stored.level, &stored.mode, &stored.flags, &stored.offset);
         return stored;
+    }
+    // A copy of the stored path. GetPath hands out the object's own field, which a later Load or
+    // Save overwrites, so the text is copied at the moment of the check.
+    static std::string PathOf(CProbeDevice* device) {
+        LPSTR path = nullptr;
+        device->GetPath(&path);
+        return path;
     }
     // Opens the capability gate of the probe's level (bit 0x4 of the capability word).
     static void OpenLevelGate(CProbeDevice* device) {
@@ -157,6 +164,8 @@
     EXPECT_EQ(stored.offset, 0);
     // A successful Load sets the state to 1; after a refused one it stays 0.
     EXPECT_EQ(loaded->state, 1);
+    // Read before the Save below, which stores the same path: here only Load can have set it.
+    EXPECT_EQ(PathOf(loaded), path);
     ASSERT_EQ(loaded->Save(path.c_str(), HKEY_CURRENT_USER), S_OK);
     ASSERT_TRUE(RawNumber(path, "Flags", &number));
     // 0x1FF lost its bit 8 on loading, so saving gives 0xFF: neither the old number nor a
@@ -199,31 +208,30 @@
     longest += std::string(259 - longest.size(), 'p');
     std::string tooLong = longest + "q";
     std::string missing = ScratchKey() + "\\Missing";
+    // Differs from the kept path, so that the null root case shows which of the two is stored.
+    std::string unrooted = ScratchKey() + "\\Unrooted";
     struct Case {
         const char* what;
         const char* path;
         HKEY root;
         bool storeOpen;
-        bool pathKept; // the stored path stays the previous one
+        std::string storedPath; // what GetPath gives after the refusal
     } cases[] = {
-        {"path one past the field", tooLong.c_str(), HKEY_CURRENT_USER, true, true},
-        {"null path", nullptr, HKEY_CURRENT_USER, true, true},
-        {"null root", kept.c_str(), nullptr, true, false},
-        {"gate closed", longest.c_str(), HKEY_CURRENT_USER, false, true},
+        {"path one past the field", tooLong.c_str(), HKEY_CURRENT_USER, true, kept},
+        {"null path", nullptr, HKEY_CURRENT_USER, true, kept},
+        // The root is tested last, when the path has already been stored.
+        {"null root", unrooted.c_str(), nullptr, true, unrooted},
+        {"gate closed", longest.c_str(), HKEY_CURRENT_USER, false, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->storeOpen = c.storeOpen;
         EXPECT_EQ(device->Save(c.path, c.root), E_UNEXPECTED);
+        EXPECT_EQ(PathOf(device), c.storedPath);
         EXPECT_EQ(device->Load(c.path, c.root), E_UNEXPECTED);
+        EXPECT_EQ(PathOf(device), c.storedPath);
         EXPECT_EQ(StoredOf(device).mode, 9u);
         EXPECT_EQ(device->state, 0);
-        LPSTR stored = nullptr;
-        device->GetPath(&stored);
-        // False means that the path is not checked, not that it must have changed.
-        if (c.pathKept) {
-            EXPECT_EQ(std::string(stored), kept);
-        }
         // The refused calls may have replaced the stored path, so the gate is reopened and a good
         // Save puts the kept path back before the next case.
         device->storeOpen = true;
@@ -231,20 +239,25 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tooLong));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, longest));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, unrooted));
 
     // A key that is not there: Load refuses and leaves the values and the state alone, with
     // the path already taken.
     EXPECT_EQ(device->Load(missing.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+    EXPECT_EQ(PathOf(device), missing);
     EXPECT_EQ(StoredOf(device).mode, 9u);
     EXPECT_EQ(device->state, 0);
     // Load opens the key without creating it, so a refused load leaves no empty key behind.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
 
+    // In the null root case above Save had stored the path before Load ran. Here the device holds
+    // another path, so Load itself must take the new one.
+    EXPECT_EQ(device->Load(unrooted.c_str(), nullptr), E_UNEXPECTED);
+    EXPECT_EQ(PathOf(device), unrooted);
+
     // The longest path the field holds is taken whole.
     ASSERT_EQ(device->Save(longest.c_str(), HKEY_CURRENT_USER), S_OK);
-    LPSTR stored = nullptr;
-    device->GetPath(&stored);
-    EXPECT_EQ(std::string(stored), longest);
+    EXPECT_EQ(PathOf(device), longest);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, longest));
     device->Release();
 }
@@ -280,10 +293,9 @@
     EXPECT_EQ(stored.offset, -5);
     EXPECT_EQ(copy->outputState, 0x3u);
     EXPECT_EQ(copy->DetectionStatus(), 0);
-    LPSTR copyPath = nullptr;
-    copy->GetPath(&copyPath);
-    // The source has a stored path from its Load; the copy starts with an empty one.
-    EXPECT_STREQ(copyPath, "");
+    // The source keeps the stored path from its Load; the copy starts with an empty one.
+    EXPECT_EQ(PathOf(source), path);
+    EXPECT_EQ(PathOf(copy), "");
     LONG level = 0;
     EXPECT_EQ(copy->GetLevel(&level), E_UNEXPECTED); // its capability block is all zero
     EXPECT_EQ(cloned->Release(), 0u);
